The cutscene section of the state dump says too little about a scene's progress. It gives the object, whether it is active, whether the sequence runs and whether the camera shows. A scene that never played, one that finished and one that was started and lost can therefore look alike, and a running scene does not say which line is on screen.

Scripted runs need this to check a cutscene. Please add `started`, `ended`, `interrupted` and `line` to each entry, with `line` as -1 when none of the running scene's lines is showing. `interrupted` must agree with the trigger's rule for replaying a scene. Existing keys and trigger behaviour stay unchanged.

The dump writer fills one entry per class with `object`, `active`, `running` and `camera`. Of these, only `running` and `camera` describe progress, and both are normally false whenever no sequence is in flight. The two flags that hold the scene's history, `comenzoCutscene` and `terminoCutscene`, are never written. Someone reading a dump after a scripted run cannot tell whether the scene has finished or was never triggered.

The case that matters most is the one `OnTriggerEnter` already treats specially: started, not ended, and no routine running. The trigger logs a warning and plays the scene again. Take a file loaded with `comenzoCutscene` true and `terminoCutscene` false, with the cutscene camera hidden. The present entry has `running` false and `camera` false, exactly as for an unplayed scene on the same object. With the new keys it has `started` true, `ended` false, `interrupted` true and `line` -1, while the unplayed scene has false for all three flags and -1 for `line`.

I could write only the two flags and let each reader work out the interrupted state from them and `running`. That would put the trigger's rule in a second place, and the two could drift apart. Instead, a small predicate, `Interrumpida`, states the rule once, and both the writer and `OnTriggerEnter` call it. It needs only the two public flags and `Corriendo()`, so it can stay in the unnamed namespace and the class interface does not change.

Using the predicate in the trigger means flattening the nested condition, and I want the outcome to be identical. An ended scene still returns first. A started scene whose routine runs still returns next, and I keep `comenzoCutscene` in that test so that the running check applies only to a started scene, as it does now. What remains is either unstarted, which plays silently, or interrupted, which warns with the same text and then plays.

For the line on screen, the box already exposes what I need: `DialogScript::sentencia` holds the line being shown and is non-empty while the box is busy. Comparing it with `Linea(k)` gives the index without storing anything new. Remembering the last index passed to `Decir` would need a new member, and it would still name a line after the box had cleared it. `Lineas()` is protected, so the search takes its bound from the size of `campos()`, which is public and holds one key per line. For a running scene whose box holds the text of `Linea(2)`, the present entry says only that the sequence runs, whereas the new one also gives `line` 2.

Several situations must give -1. The box is empty between lines and during a timed pause once the text has cleared. It may also hold an important line offered by some other part of the game, which matches none of the scene's own. I also return -1 when the scene is not running, because the texts are generated when the routine takes control and I do not want to read them on an object that may not have loaded any. If two lines of one scene have the same text, the lower index is given, and the comment on the helper says so.

An interrupted scene does not always come from a damaged save. Deactivating a component's object ends its routines, so a scene cut off that way also reports `interrupted` as true. That is correct, since the trigger would replay it. Entries stay keyed by class name, and the four existing keys keep their names and values, so a reader that looks them up by name is unaffected. A check that compares a whole entry for equality would notice the additions; I should confirm that none does.

A test should take a snapshot in four states: unplayed, running with a known line in the box, ended, and loaded with only the started flag set. In the last state it should then let the player enter the trigger and expect the warning, a running sequence and `interrupted` back to false. One more check should clear the box while the sequence runs and expect `line` to be -1 with `running` still true.

@@ -3,7 +3,8 @@
  * A derived class gives its line count through Lineas, from which campos builds the keys that
  * Start loads and Linea looks up. Its routine begins with TomarControl, speaks by index with
  * Decir, and closes with Terminar. The routine handle kept by the trigger tells a running scene
- * from one that was started and lost.
+ * from one that was started and lost. The trigger and the state dump share that test, and the
+ * dump also gives the line on screen.
  */
 #include "Cutscenes/CutsceneAlEntrar.hpp"
 
@@ -19,8 +20,25 @@
 
 namespace {
 
-// The state dump of scripted runs: each scene's object, whether its sequence runs and whether
-// its camera is showing.
+// Started, not ended, and no routine running: the case in which the trigger plays a started
+// scene again.
+bool Interrumpida(const CutsceneAlEntrar& c) {
+    return c.comenzoCutscene && !c.terminoCutscene && !c.Corriendo();
+}
+
+// The index of the running scene's line that the dialogue box shows; -1 when the scene is not
+// running, the box is empty or it holds a line from elsewhere. Of two lines with the same text
+// the lower index is given.
+int LineaEnPantalla(const CutsceneAlEntrar& c) {
+    if (!c.Corriendo() || !c.dialog || c.dialog->sentencia.empty()) return -1;
+    const int total = int(c.campos().size());
+    for (int k = 0; k < total; ++k)
+        if (c.Linea(k) == c.dialog->sentencia) return k;
+    return -1;
+}
+
+// The state dump of scripted runs: each scene's object, how far the scene has come (started,
+// running, interrupted or ended), the line on screen and whether its camera is showing.
 const bool volcadoRegistrado = [] {
     // Entries are keyed by class name, so two objects of the same class would share one entry, the
     // later overwriting the earlier.
@@ -31,7 +49,11 @@
                 todas[c->className()] = {
                     {"object", obj->name()},
                     {"active", obj->activeInHierarchy()},
+                    {"started", c->comenzoCutscene},
                     {"running", c->Corriendo()},
+                    {"interrupted", Interrumpida(*c)},
+                    {"ended", c->terminoCutscene},
+                    {"line", LineaEnPantalla(*c)},
                     {"camera", c->CutsceneCam && c->CutsceneCam->activeSelf()}};
         if (!todas.empty()) j["cutscenes"] = std::move(todas);
     });
@@ -54,12 +76,11 @@
 void CutsceneAlEntrar::OnTriggerEnter(eng::Collider& other) {
     if (&other.gameObject() != &master->gameObject()) return;
     if (terminoCutscene) return;
-    if (comenzoCutscene) {
-        if (secuencia_.running()) return;
+    if (comenzoCutscene && Corriendo()) return;
+    if (Interrumpida(*this))
         eng::Log::warning(std::string(className()) + " on '" + gameObject().name() +
                           "': started but never ended (comenzoCutscene without "
                           "terminoCutscene, a damaged save?); the scene plays again");
-    }
     secuencia_ = StartRoutine(Secuencia());
     comenzoCutscene = true;
 }
